The tests for the territory and customer type pages press the add and delete buttons, but never the edit button of a row. A page that opened the wrong record, stored a cancelled change or lost an area's zone on a rename would pass unnoticed.

Please cover editing from a row on the areas and customer types pages. The dialog should open with that row's values. On the areas page, Cancel should keep what is stored, and a saved rename should keep the zone and re-sort the list. A renamed customer type should keep its position.

The comment above the fixture says that the add and delete buttons are pressed for real, and it does not mention edit. That matches the tests: the row edit buttons of these pages are never clicked. Editing has its own way to go wrong, because the page must pass the id of the clicked row, the dialog must read that record, and the save must write back to the same record instead of inserting a new one. A test that only adds or deletes records exercises none of this.

I want two cases, because the pages come from two families. Zones, areas and beats share TerritoryPage and TerritoryDialog, while customer types have their own view and dialog. For the territory side I choose areas instead of zones. A zone has only a name, whereas an area also refers to a zone, so an edit of an area can show that changing the name leaves the reference alone. A beat would add the copied zone to the picture, and what an edit does with a copied zone that has gone out of date is a separate question.

The area case starts with Central in North and Harbour in South. Both the row clicked and the zones matter here. Row 1 is Harbour, so a page that always opened the first record would hand over Central and North instead. Because the two zones differ, a combo box left on the wrong item would show up as well. I record the name and the combo text at each opening and compare them with Harbour and South.

The same row is opened twice. The first time the name is changed to Airport and Cancel is pressed; the second time the same change is saved. After Cancel I load the page again before comparing the names, since a page may well skip its own reload after a rejected dialog, and a change stored by mistake would then stay hidden behind old rows. The expected column is Central, Harbour. The second opening should also show Harbour and South again, which confirms that the typed name was dropped.

I pick Airport for the new name because it moves the row. The territory pages list records in name order, so after the save the names should read Airport, Central and the zones South, North. Comparing both columns pins three things together: the list is reloaded after a save, the renamed area still belongs to South, and there are still two rows. An edit that inserted a record would give three names, and one that cleared the zone would put something other than South in the first row.

For customer types the seeded list is Retail, Wholesale, Distributor, which is not in name order. Opening row 1 should show Wholesale, and saving it as Bulk should give Retail, Bulk, Distributor. This is the counterpart of the area case, because the renamed entry stays where it was. I use the seeded types and create no customer. A customer stores its type as text, and what a rename does to customers that carry the old name is a rule I would have to check first, so this case leaves it out.

Both cases use the Recorder, whose on_exec function stands in for the modal dialog, and click the real buttons. Calling save_data directly would be shorter, but it would skip the link between the row and the record, which is the part that lacks coverage. In the area case I cast to TerritoryDialog, since that class declares the name field, the combo box and both buttons publicly. I do not check the title of the edit dialog, because its wording has no bearing on which record is opened or stored.

Both views get the seeded owner before they load, because the row buttons take the user's rights at the load; otherwise the edit button would be disabled and the click would do nothing. Nothing in the pages has to change, and no new include is needed. The comment at the top of the file and the one above the fixture should mention editing, so that they still describe what these tests do.

@@ -1,5 +1,6 @@
 // The territory and customer type pages clicked through: name order, the "—" for a reference the
-// file lacks, a beat keeping its copied zone, dialogs that refuse and save, and refused deletes.
+// file lacks, a beat keeping its copied zone, dialogs that refuse and save, edits from a row, and
+// refused deletes.
 #include "views/parties/areas_view.h"
 #include "views/parties/beats_view.h"
 #include "views/parties/customer_types_view.h"
@@ -28,7 +29,7 @@
 
 // Clicks through the zones, areas, beats and customer types pages on a temporary database. Tests
 // put records straight into the database, then load a page and compare whole columns, which this
-// helper reads from top to bottom as text. The add and delete buttons are pressed for real, while
+// helper reads from top to bottom as text. Add, edit and delete buttons are pressed for real, while
 // a Recorder collects the messages and hands each opened dialog to the test's on_exec function,
 // which fills it in. Pages show what was there at the load, so records and changes have to be
 // committed first.
@@ -146,6 +147,37 @@
     EXPECT_EQ(column(beats.table, 2), (QStringList{"North"}));
 }
 
+// The edit button opens the record of its own row. Cancel keeps what is stored, and a saved rename
+// keeps the area's zone.
+TEST_F(TerritoryPages, EditOpensTheRowsAreaAndOnlySaveChangesIt) {
+    const qint64 north = add<Zone>("North");
+    const qint64 south = add<Zone>("South");
+    add<Area>("Central", [&](Area& a) { a.zone_id = north; });
+    add<Area>("Harbour", [&](Area& a) { a.zone_id = south; });
+    AreasView areas;
+    areas.set_user(seeded.owner);
+    areas.load_areas(company);
+    dialogs::Recorder rec;
+    QStringList opened;
+    bool save = false;
+    rec.on_exec = [&](QDialog* d) {
+        auto* dialog = qobject_cast<TerritoryDialog*>(d);
+        opened << dialog->name_input->text() << dialog->parent_combo->currentText();
+        dialog->name_input->setText("Airport");
+        QTest::mouseClick(save ? dialog->save_btn : dialog->cancel_btn, Qt::LeftButton);
+        return dialog->result();
+    };
+    QTest::mouseClick(areas.edit_button(1), Qt::LeftButton);
+    areas.load_areas(company);  // a change stored by mistake would show now
+    EXPECT_EQ(column(areas.table, 0), (QStringList{"Central", "Harbour"}));
+    save = true;
+    QTest::mouseClick(areas.edit_button(1), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"Harbour", "South", "Harbour", "South"}));
+    // The new name sorts first, and the zone moves up with it.
+    EXPECT_EQ(column(areas.table, 0), (QStringList{"Airport", "Central"}));
+    EXPECT_EQ(column(areas.table, 1), (QStringList{"South", "North"}));
+}
+
 // A zone in use is refused with a count, and a free one is deleted only after a Yes.
 TEST_F(TerritoryPages, DeletesAreRefusedWithTheCountBeforeTheQuestion) {
     const qint64 north = add<Zone>("North");
@@ -172,6 +204,25 @@
     EXPECT_TRUE(database::get<Area>(s, area));
 }
 
+// Customer types aren't sorted by name, so a renamed one stays in its row.
+TEST_F(TerritoryPages, EditRenamesACustomerTypeInItsPlace) {
+    CustomerTypesView types;
+    types.set_user(seeded.owner);
+    types.load_types(company);
+    dialogs::Recorder rec;
+    QStringList opened;
+    rec.on_exec = [&](QDialog* d) {
+        auto* dialog = qobject_cast<CustomerTypeDialog*>(d);
+        opened << dialog->name_input->text();
+        dialog->name_input->setText("Bulk");
+        QTest::mouseClick(dialog->save_btn, Qt::LeftButton);
+        return dialog->result();
+    };
+    QTest::mouseClick(types.edit_button(1), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"Wholesale"}));
+    EXPECT_EQ(column(types.table, 0), (QStringList{"Retail", "Bulk", "Distributor"}));
+}
+
 TEST_F(TerritoryPages, CustomerTypesRefuseDuplicatesAndTypesThatCustomersCarry) {
     CustomerTypesView types;
     types.set_user(seeded.owner);
